Whether a word counts as misspelled depends today on how its apostrophe or accents happen to be typed. "don’t" with the typographic sign fails against a dictionary that lists "don't", and so does an accented letter written as letter plus combining mark. A personal word that the dictionary's encoding cannot hold is stored as replacement characters, so unrelated words pass as known. "D'&accord" is split into two words at its hotkey marker.

Spelling should look past these differences. Suggestions should keep the apostrophe the writer used, and added words should make only themselves known, whichever apostrophe they have.

I start with what happens to a word on its way to Hunspell. Knows hands the word to Encoded, which converts it to the dictionary's encoding and returns whatever bytes come out. Hunspell_spell then sees exactly one form of the word, the one the translator typed. Nothing in that path allows for a word having several equivalent written forms.

Apostrophes are where this hurts most. WordsOf deliberately accepts both the ASCII apostrophe and U+2019 inside a word, so "don't" and "don’t" both arrive at Knows as one word. A dictionary usually lists one of them. Some dictionaries probably map one sign to the other in their .aff file, but the speller cannot rely on that. U+02BC belongs to the same family. It is a letter in Unicode, so IsWordCharacter already lets it through, and Ukrainian text probably uses it.

Combining marks are the same problem in another guise. IsWordCharacter accepts marks, so an "e" followed by a combining acute accent stays inside its word. Most dictionaries probably store the composed letter, so the decomposed form is reported although it looks identical on screen.

The encoding makes it worse. Encoded never asks whether the conversion succeeded. Take "don’t" and an ISO8859-1 dictionary that lists "don't". U+2019 has no place in that encoding, so the encoder writes a replacement, normally a question mark, and Hunspell is asked about "don?t". Knows returns false. With the new lines, Encoded reports that the written form cannot be held. Accepts then tries the other spellings, "don't" is among them, and Knows returns true.

Add has the more surprising consequence. Adding "Привет" to that same dictionary stores six replacement characters. "Солдат" also has six letters and encodes to the same bytes, so it counts as known from then on. The header promises that the added word is known from now on, and it certainly does not promise that for other words. Such a word must not reach Hunspell at all, but it still has to be remembered, so TState gets a set for the words Hunspell cannot take.

One option is to normalise every word to a single form before the lookup, say composed letters and ASCII apostrophes. That is shorter, but it would break a dictionary that lists the typographic sign, and it could make words unknown that are known today. I prefer to ask for the word as written first and try the other spellings only when that fails. A word Hunspell accepts now in a form the encoding can hold is still accepted on the first call, and the common case needs no normalisation.

To tell whether a word fits the encoding, I decode the bytes again and compare them with the word. The converter has an error flag, but I am not certain that it is set for every encoding Qt supports through its different backends. The round trip depends only on the two conversions already used here, and it also holds for the UTF-8 fallback, because Decoded falls back in the same way. The price is one extra conversion per lookup. The review code keeps the answers it gets from Knows by word, so repeated words cost nothing extra there. The spelling bench is still worth running.

The other spellings are the composed form and the composed form with its apostrophes written as each of the three signs, leaving out duplicates and the word itself. A plain word such as "laod" has no other spelling, so a real mistake without an apostrophe or a combining mark still costs a single Hunspell_spell call. A word with an apostrophe costs at most a few more, and only when its written form is refused.

Suggestions needs the same treatment, plus one step on the way back. If the dictionary offers "doesn't" for a word typed with U+2019, inserting that text as it stands would mix two signs in one value. So each suggestion takes over the first apostrophe found in the word. If the word has none, as in "dont", the dictionary's own sign is kept. Different spellings can lead to the same suggestion, so I drop repeats. The results for the written form come first, which keeps them in the order Hunspell gives. A word that cannot be encoded in any spelling now gets no suggestions, where today Hunspell is asked about replacement characters.

For Add, I pass every spelling that can be encoded to Hunspell_add, not just the first. If only a decomposed form were added, the composed form of the same word would remain unknown, because the other spellings never include a decomposed one. Only when no spelling fits does the word go into the set, in a folded form with composed letters and ASCII apostrophes. The lookup there also tries the lower-case form, so an added "привет" covers "Привет" at the start of a sentence, much as Hunspell probably treats a word added in lower case. The set lives in TState, so these words are dropped with the dictionary, as the comment on Add already says of the others.

WordsOf has a related gap. An apostrophe counts as part of the word only when a letter follows it directly. In "D'&accord" the next character is the hotkey marker, so the present lines give "D" at 0 with length 1 and "accord" at 2 with length 7. The lookup never sees "D'accord". With the new lines there is one word, "D'accord", at 0 with length 9, and the "&" stays inside the span but out of the text, as it does for "Sa&ve".

The condition has to stay narrow. A closing quote must still end the word, and "&&" is a literal ampersand rather than a marker. GoesOnAfter therefore steps over a single "&" and then requires a word character. For "D'&&a" the character after the first "&" is another "&", so the apostrophe ends the word as it does now. A placeholder begins with "%", which is not a word character, so an apostrophe before one also still ends the word.

No signature in the header changes. The checks pass Knows along as a plain predicate and will simply report fewer false mistakes, while the spelling window will offer suggestions that match the text around them. With no dictionary open, Knows stays true, Suggestions stays empty and Add does nothing.

Tests should pin down a small dictionary listing "don't": all three apostrophes are known, and a misspelling typed with U+2019 gets suggestions carrying that sign. A composed entry should accept its decomposed form. With an ISO8859-1 dictionary, adding "Привет" should make that word known and leave "Солдат" unknown. For WordsOf, "D'&accord" should give one word with length 9, and "D'&&a" should still give two.

@@ -2,6 +2,8 @@
  * Checks spelling with Hunspell and picks out the words a translated value should be checked for.
  * TSpeller keeps its Hunspell handle and the dictionary's encoding in a TState that exists only
  * while a dictionary is open; every word passes through that encoding on its way in and out.
+ * A word is looked up as written first, then in its other spellings: with composed letters and
+ * with each of the signs used for an apostrophe.
  * WordsOf splits a value into blank-separated tokens, drops label-like tokens, then cuts the rest
  * into words around placeholders and hotkey markers. DictionaryNamed turns a name from
  * DictionaryForLanguage or GameDictionaries into a base path, which Open then loads.
@@ -12,10 +14,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell/hunspell.h>
+#include <iterator>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The signs written for an apostrophe inside a word: the ASCII one, the typographic one, and the
+// modifier letter, which Unicode counts as a letter.
+constexpr char16_t apostrophes[] = {u'\'', u'\u2019', u'\u02BC'};
+
+bool IsApostrophe(QChar c) {
+    return std::find(std::begin(apostrophes), std::end(apostrophes), c.unicode()) !=
+           std::end(apostrophes);
+}
+
+// The word with every apostrophe in it written as sign.
+QString WithApostrophe(QString word, QChar sign) {
+    for (QChar& c : word)
+        if (IsApostrophe(c))
+            c = sign;
+    return word;
+}
+
+QString Composed(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// One form for all spellings of a word: composed letters and ASCII apostrophes.
+QString Folded(const QString& word) {
+    return WithApostrophe(Composed(word), u'\'');
+}
+
+// The other ways to write the same word, without the word as given. Empty for a word that has no
+// apostrophe and whose letters are composed already.
+QStringList OtherSpellings(const QString& word) {
+    const QString composed = Composed(word);
+    QStringList others;
+    if (composed != word)
+        others.append(composed);
+    for (const char16_t sign : apostrophes) {
+        const QString spelling = WithApostrophe(composed, sign);
+        if (spelling != word && !others.contains(spelling))
+            others.append(spelling);
+    }
+    return others;
+}
+
+} // namespace
 
 // Owns the Hunspell handle and destroys it with itself, so dropping the state closes the
 // dictionary.
@@ -24,15 +75,55 @@
     // The name Hunspell reports for the .dic file's encoding, used for every word passed in or
     // out.
     QByteArray encoding;
+    // The added words, folded, that the encoding cannot hold in any spelling, so that Hunspell
+    // cannot take them.
+    QSet<QString> added;
     ~TState() {
         if (handle)
             Hunspell_destroy(handle);
     }
     // Hunspell works in the dictionary's own encoding; when Qt does not know that encoding name,
-    // UTF-8 is used instead.
-    QByteArray Encoded(const QString& word) const {
+    // UTF-8 is used instead. Nothing is returned for a word the encoding cannot hold: its bytes
+    // would contain replacement characters and stand for other words too.
+    std::optional<QByteArray> Encoded(const QString& word) const {
         QStringEncoder encoder(encoding.constData());
-        return encoder.isValid() ? QByteArray(encoder(word)) : word.toUtf8();
+        const QByteArray encoded = encoder.isValid() ? QByteArray(encoder(word)) : word.toUtf8();
+        if (Decoded(encoded.constData()) != word)
+            return std::nullopt;
+        return encoded;
+    }
+    // Whether Hunspell accepts exactly this spelling.
+    bool Spells(const QString& spelling) const {
+        const std::optional<QByteArray> encoded = Encoded(spelling);
+        return encoded && Hunspell_spell(handle, encoded->constData()) != 0;
+    }
+    // Whether the word is known in any spelling. The written one is tried first, so most words
+    // need a single lookup.
+    bool Accepts(const QString& word) const {
+        if (Spells(word))
+            return true;
+        const QStringList others = OtherSpellings(word);
+        if (std::any_of(others.begin(), others.end(),
+                        [this](const QString& spelling) { return Spells(spelling); }))
+            return true;
+        // A word added in lower case also covers its capitalized form.
+        const QString folded = Folded(word);
+        return added.contains(folded) || added.contains(folded.toLower());
+    }
+    // Gives Hunspell every spelling the encoding can hold, and keeps the word here when there is
+    // none.
+    void Remember(const QString& word) {
+        bool taken = false;
+        const QStringList spellings = QStringList{word} + OtherSpellings(word);
+        for (const QString& spelling : spellings) {
+            const std::optional<QByteArray> encoded = Encoded(spelling);
+            if (!encoded)
+                continue;
+            Hunspell_add(handle, encoded->constData());
+            taken = true;
+        }
+        if (!taken)
+            added.insert(Folded(word));
     }
     QString Decoded(const char* word) const {
         QStringDecoder decoder(encoding.constData());
@@ -68,34 +159,58 @@
 
 // With no dictionary open, every word counts as known, so checks report nothing.
 bool TSpeller::Knows(const QString& word) const {
-    return !state || Hunspell_spell(state->handle, state->Encoded(word).constData()) != 0;
+    return !state || state->Accepts(word);
 }
 
 QStringList TSpeller::Suggestions(const QString& word) const {
     QStringList found;
     if (!state)
         return found;
-    char** list = nullptr;
-    // Hunspell allocates the list; each entry is decoded from the dictionary's encoding, then the
-    // whole list is handed back to Hunspell_free_list.
-    const int count = Hunspell_suggest(state->handle, &list, state->Encoded(word).constData());
-    for (int i = 0; i < count; ++i)
-        found.append(state->Decoded(list[i]));
-    Hunspell_free_list(state->handle, &list, count);
+    // A suggestion is written with the word's own apostrophe, whichever sign the dictionary uses;
+    // a word without one leaves the dictionary's sign as it is.
+    const auto sign = std::find_if(word.begin(), word.end(), IsApostrophe);
+    const QStringList spellings = QStringList{word} + OtherSpellings(word);
+    for (const QString& spelling : spellings) {
+        const std::optional<QByteArray> encoded = state->Encoded(spelling);
+        if (!encoded)
+            continue;
+        char** list = nullptr;
+        // Hunspell allocates the list; each entry is decoded from the dictionary's encoding, then
+        // the whole list is handed back to Hunspell_free_list.
+        const int count = Hunspell_suggest(state->handle, &list, encoded->constData());
+        for (int i = 0; i < count; ++i) {
+            QString suggestion = state->Decoded(list[i]);
+            if (sign != word.end())
+                suggestion = WithApostrophe(suggestion, *sign);
+            // Two spellings of the word often lead to the same suggestion.
+            if (!found.contains(suggestion))
+                found.append(suggestion);
+        }
+        Hunspell_free_list(state->handle, &list, count);
+    }
     return found;
 }
 
-// The word goes into the open handle's memory only, so it is known until the dictionary is closed
-// or reopened.
+// The word goes into the open dictionary's state only, so it is known until the dictionary is
+// closed or reopened.
 void TSpeller::Add(const QString& word) {
     if (state)
-        Hunspell_add(state->handle, state->Encoded(word).constData());
+        state->Remember(word);
 }
 
 namespace {
 
 bool IsWordCharacter(QChar c) {
     return c.isLetter() || c.isMark();
+}
+
+// Whether a word goes on after its character at w: with a letter, or with a single "&" as a hotkey
+// marker and then a letter. "&&" is text and ends the word.
+bool GoesOnAfter(QStringView text, qsizetype w, qsizetype end) {
+    qsizetype next = w + 1;
+    if (next < end && text[next] == u'&')
+        ++next;
+    return next < end && IsWordCharacter(text[next]);
 }
 
 // A token (a run without blanks) that names rather than says.
@@ -158,10 +273,10 @@
             qsizetype w = k;
             while (w < end && !inPlaceholder[size_t(w)]) {
                 const QChar c = text[w];
-                // An apostrophe counts only after the word's first character and before a letter:
-                // "don't" is one word, while a closing quote ends it.
-                const bool apostrophe = (c == u'\'' || c == u'\u2019') && w > k && w + 1 < end &&
-                                        IsWordCharacter(text[w + 1]);
+                // An apostrophe counts only after the word's first character and before a letter,
+                // with or without a hotkey marker between them: "don't" and "D'&accord" are one
+                // word each, while a closing quote ends it.
+                const bool apostrophe = IsApostrophe(c) && w > k && GoesOnAfter(text, w, end);
                 const bool hotkey =
                     c == u'&' && w + 1 < end && text[w + 1] != u'&' && IsWordCharacter(text[w + 1]);
                 if (!IsWordCharacter(c) && !apostrophe && !hotkey)
